Offscreen pictures can come out wrong at the largest sizes the renderer accepts. Sides may be up to 32767 pixels, but when a rendering's pixel data passes about 2 GB, getImage treats the buffer as empty, and a scene that rendered correctly comes back without its content. Such a picture should show the scene whenever an image of that size can be made. When a filled buffer is to be converted but no image of the requested size can be made, the result should be a null image with one warning. Ordinary sizes must give the same pictures as today.

getImage computes the byte count of the renderer's buffer as an int, from the two sides of the viewport and the number of components. The constructor accepts sides up to 32767, so the product can exceed what an int holds. With 3 components, a square of 26754 pixels makes 2147329548 bytes and still fits, while a square of 26755 makes 2147490075 and does not. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number.

The conversion then meets its own test for a usable buffer, `bufferSize < 1`, and returns the image before copying a single pixel. As the comment on short buffers says, whatever is not copied stays black. The caller therefore gets a picture without the scene and no hint that anything went wrong. For 30000 by 30000 pixels of 3 components the true count is 2700000000, which wraps to -1594967296, so the buffer is treated as empty. With a 64-bit count the same input gives 2700000000 bytes and 900000000 pixels to copy.

Computing the count in 64 bits inside getImage is not enough, because bufferToImage takes its `bufferSize` as an int. That function is public and declared in the header, so its signature has to stay. Clamping the count to the largest int would fit the signature, but it would cut off the top rows of the picture, since the buffer starts with the bottom row. I prefer to move the conversion into a file-local function, imageFromBuffer, that takes a qint64. getImage calls it directly, and bufferToImage forwards to it, so both still share one conversion.

The conversion has a similar weakness in `width * height`, which is also an int product. From getImage it is safe, because 32767 by 32767 is 1073676289, but bufferToImage can be given larger sides directly. The pixel count and the loop index therefore become qint64 too, which also keeps `i * components` exact when it is used as a byte offset. Only x and y go back to int, and they always fit, because they are bounded by the width and the height.

Large sizes raise a second problem. A Format_RGB32 image needs 4 bytes a pixel, so it can be too large for QImage while the 3-component buffer is still within an int. For 25000 by 25000 pixels the buffer has 1875000000 bytes, but the image needs 2500000000. Depending on the Qt version and the available memory, QImage may then be null. The present loop would still call setPixel for each of the 625000000 pixels, and Qt logs a warning for each call on a null image. I check isNull before the loop, give one warning with the requested size, and return the null image.

I place that check after the test for a missing or empty buffer, so those cases return exactly as they do now. A null image is also an honest answer for saving: Vw3ImageFile::write refuses a null image with a reason. The forwarding function needs no check of its own, because a negative int stays negative as a qint64 and still counts as an empty buffer.

Small inputs keep their results. 4 by 2 pixels of 4 components still make 32 bytes, and index 5 still lands at x = 1, y = 0. A buffer of 30 bytes with 3 components still fills 10 of the 16 pixels of a 4 by 4 image. The order in which pixels are read does not change, and neither does skipping the fourth component.

Tests should pin down those small cases through bufferToImage, including a short buffer and a negative size. A full-size check needs several gigabytes, so it probably belongs outside the regular test run. It still has to be checked whether Coin itself delivers a correct buffer above 2 GB; this change only ensures that our side no longer loses one. The description at the top of the file names bufferToImage as the route getImage takes, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Coin offscreen renderer and its GL render action in a private object sized once at
  * construction. setSceneGraph renders at once and records whether it worked. getImage then copies
- * the renderer's bottom-up buffer into a QImage through bufferToImage, or returns black, and
+ * the renderer's bottom-up buffer into a QImage through imageFromBuffer, or returns black, and
  * saveToFile writes that image. Inventor is initialised before the private object exists.
  */
 #include <Vw3OffscreenRenderer.h>
@@ -30,6 +30,10 @@
     qWarning("Vw3OffscreenRenderer::Vw3OffscreenRenderer: invalid %s %d", what, side);
     return qBound(1, side, maxSide);
 }
+
+// The conversion behind getImage and bufferToImage. The byte count is 64-bit because 32767 by
+// 32767 pixels of 3 components make 3221028867 bytes, more than an int holds.
+QImage imageFromBuffer(const unsigned char* buffer, qint64 bufferSize, int components, int width, int height);
 
 } // namespace
 
@@ -96,9 +100,10 @@
     }
     const SbVec2s size = _d->renderer->getViewportRegion().getViewportSizePixels();
     const int components = int(_d->renderer->getComponents());
-    // For example, 4 by 2 pixels of 4 components make 32 bytes.
-    const int bufferSize = int(size[0]) * int(size[1]) * components;
-    return bufferToImage(_d->renderer->getBuffer(), bufferSize, components, size[0], size[1]);
+    // For example, 4 by 2 pixels of 4 components make 32 bytes. The first factor is widened so
+    // that the whole product is computed in 64 bits.
+    const qint64 bufferSize = qint64(size[0]) * size[1] * components;
+    return imageFromBuffer(_d->renderer->getBuffer(), bufferSize, components, size[0], size[1]);
 }
 
 bool Vw3OffscreenRenderer::saveToFile(const QString& fileName) const
@@ -113,8 +118,9 @@
     return true;
 }
 
-QImage Vw3OffscreenRenderer::bufferToImage(const unsigned char* buffer, int bufferSize, int components, int width,
-                                           int height)
+namespace {
+
+QImage imageFromBuffer(const unsigned char* buffer, qint64 bufferSize, int components, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return QImage();
@@ -126,17 +132,30 @@
     }
     if (!buffer || bufferSize < 1)
         return image;
+    // QImage is null when it cannot hold this size; setPixel would then warn for every pixel.
+    if (image.isNull()) {
+        qWarning("Vw3OffscreenRenderer::bufferToImage: cannot make an image of %d by %d pixels", width, height);
+        return image;
+    }
     // A short buffer stops early and leaves the rest black: 30 bytes of 3 components fill 10 of
     // the 16 pixels of a 4 by 4 image.
-    const int pixelCount = qMin(bufferSize / components, width * height);
-    for (int i = 0; i < pixelCount; ++i) {
+    const qint64 pixelCount = qMin(bufferSize / components, qint64(width) * height);
+    for (qint64 i = 0; i < pixelCount; ++i) {
         const unsigned char* pixel = buffer + i * components;
         // The buffer's first row is the bottom one.
-        const int x = i % width;
+        const int x = int(i % width);
         // With width 4 and height 2, i = 5 lands at x = 1, y = 0, the top row.
-        const int y = height - 1 - i / width;
+        const int y = height - 1 - int(i / width);
         // A fourth component, when present, is skipped, so the image is opaque.
         image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
     }
     return image;
 }
+
+} // namespace
+
+QImage Vw3OffscreenRenderer::bufferToImage(const unsigned char* buffer, int bufferSize, int components, int width,
+                                           int height)
+{
+    return imageFromBuffer(buffer, bufferSize, components, width, height);
+}
